When a new request begins while the validation run of the previous request is still working, that outdated run still stores its findings and can reset the validation repair state, which by then belongs to the new request. A run whose request has already been replaced when it is ready to deliver its result should leave both untouched. Otherwise the new request can lose its own repair progress.

`_run_request_spec_validation` reads the request generation before it does anything else, and its comment already expects a new request to begin during the run. The only protection is the old number stamped on the findings, which makes `findings()` ignore them. The rest of the run does not look at the generation again. Both the early branch and the normal end assign `findings_` unconditionally. The early branch then always calls `reset_repair_state()`, and the normal end calls it whenever the blocking signature is empty.

The stamp therefore protects the readers but not the repair state. That state sits in the turn state host and carries no request number that this function checks. Sends come from the UI thread while the run is on a worker thread, so the overlap is possible. The old run then clears whatever the new request has recorded there, and it probably also notes the current file changes as validated, although the new request has not checked them. The unconditional assignment has a similar weakness, because it could replace findings that already belong to the newer request.

Suppose the run starts at generation 7, a send raises it to 8 during `validate`, and the report has no blocking findings. At present `findings_` receives an object stamped 7 and `reset_repair_state()` runs while request 8 is active. With the new check, 8 differs from 7, so the run returns without doing either. If the generation is still 7 at the end, the findings are stored and the state is reset as they are today. Without a `state` there is no generation to compare, so the findings are stored as before.

I put the check, the assignment and the reset into one local `publish` lambda, because both exits need the same sequence and two copies could drift apart. Its argument says whether nothing blocks: the early branch passes true, and the normal end passes the result of the signature test. I compare for inequality rather than for an older number, so a counter that is ever set back to its start cannot keep later findings out. The generation is read before `mutex_` is taken, which avoids holding that mutex while calling into the agent state. A send that arrives between the check and the reset can still slip through. Closing that small window would need a lock shared with the agent state, which goes beyond this function. The window shrinks from the whole validation, including its file reads, to a few statements.

A test can use the `unblocked_mode` port, which is asked after the generation has been read. If that port performs a new send and then records some repair state, the state should survive the run, both when the port answers true and when it answers false for a project without blocking findings. A companion case without the send should still see the state reset and the findings stored. The summary comment that describes the swap also has to mention the new condition.

@@ -1,7 +1,7 @@
 /*
  * Checks the project against the active request spec and answers which files are missing, which
  * findings block and which phase the work is in. The run fills a new findings object and then
- * swaps it in under the mutex; the readers filter, sort or merge that snapshot. Missing files are
+ * swaps it in if its request is still current; readers filter, sort or merge it. Missing files are
  * not taken from the findings but read from the project on each call, so that answer can change
  * between runs. The HTML checks, when present, add their issues to a file's blockers and alone
  * decide the validate phase.
@@ -106,20 +106,28 @@
 // ------------------------------------------------------------------ the run
 
 void RequestValidation::_run_request_spec_validation() {
-  // Taken before the validation starts: if a new request begins meanwhile, the findings keep the
-  // old number and findings() ignores them.
+  // Taken before the validation starts, so that publish() below can tell whether a new request has
+  // begun meanwhile.
   const uint64_t generation = deps_.state ? deps_.state->request_generation() : 0;
   auto fresh = std::make_shared<RequestValidationFindings>();
   fresh->generation = generation;
+  const auto publish = [&](bool nothing_blocks) {
+    // The repair state carries no request number, so an outdated run must not reset it: by now it
+    // belongs to the newer request. Its findings would be ignored anyway and are dropped as well.
+    if (deps_.state && deps_.state->request_generation() != generation) return;
+    {
+      // The object is complete before it is published, since readers use the snapshot without the
+      // lock and must not see it change.
+      std::lock_guard lock(mutex_);
+      findings_ = fresh;
+    }
+    if (nothing_blocks) reset_repair_state();
+  };
   const auto spec = active_spec();
   if (_is_orchestration_blocking_disabled() || !spec) {
-    {
-      std::lock_guard lock(mutex_);
-      // Publishing the empty object replaces the findings of an earlier run of the same request,
-      // which would otherwise go on blocking.
-      findings_ = fresh;
-    }
-    reset_repair_state();
+    // Publishing the empty object replaces the findings of an earlier run of the same request,
+    // which would otherwise go on blocking.
+    publish(true);
     return;
   }
   workspace::FileManager* files = deps_.files;
@@ -141,13 +149,7 @@
       found->second.push_back(issue);
     }
   }
-  {
-    // The object is complete before it is published, since readers use the snapshot without the
-    // lock and must not see it change.
-    std::lock_guard lock(mutex_);
-    findings_ = fresh;
-  }
-  if (report.blocking_signature().isEmpty()) reset_repair_state();
+  publish(report.blocking_signature().isEmpty());
 }
 
 // ------------------------------------------------------------------ required files and phase
